When /proc cannot be read, stopping a build is unreliable. Ended orphans that came to the keeper are not reaped, so one of them in the script's group makes the build look alive for good. An orphan that moved to its own group is neither signalled nor counted, so a build can be declared over while part of it still runs.

In that situation we want ended orphans reaped, adopted processes outside the group signalled and counted, and children started on purpose left alone. The kill pass should report success only when it found nothing to signal. Behaviour with a readable /proc must stay the same.

Three operations depend on a process snapshot: `treeRemains`, `TerminationRound::pass` and `killPass`. Each begins with `readProcessTable()` and takes a separate route when that gives nothing. The weakness is in that route. With a table, each of them calls `reapOrphans` before looking for the build's processes, but without one they return before reaching that call. The fallback therefore never reaps anything.

That matters because of how the fallback decides whether a build is alive. `treeRemains` asks `kill(-roots.script, 0) == 0`, and a zombie still belongs to its process group, so the kernel accepts the null signal for a group that contains nothing else. Once this process is the subreaper, an orphaned descendant becomes its child, and only this process can reap it. If no one does, the group exists for as long as the keeper does.

Take `self` 100, `script` 200 and an orphan 310 that stayed in group 200 and has ended. Suppose the script has ended too and has been reaped. Today `treeRemains` finds group 200 because of zombie 310 and returns true on every call. The keeper finishes on `scriptEnded_ && !treeRemains(roots_)`, so it cannot finish. SIGKILL does not help either, because 310 is already dead.

The second fault goes the other way. `signalByWalk` starts from `descendants(group)`, where `group` is the script's pid. Consider orphan 320, which called setsid and now has 100 as its parent. With 200 gone, the walk from 200 finds nothing, and group 200 does not contain 320. The process gets no signal, `treeRemains` returns false, and `killPass` returns true while 320 is still running.

The comment on `signalByWalk` accepts this by saying that what left the tree is out of reach. That is too pessimistic where `adoptOrphans` succeeds, since such orphans come to `self`. The natural starting point for the walk is therefore `roots.self`, which covers the script, its descendants and the adopted orphans. Where adoption is unavailable, an orphan that left the group stays unreachable, and the new comment has to say so.

Starting at `self` raises a question that starting at the script does not: `self` may have children that it started on purpose. With a table, `buildProcesses` receives `isSpawnedChild` for exactly this reason. The flat list from `descendants` carries no parent information, so I collect each spawned child other than the script, together with its own descendants, in a set of pids to skip. That costs an extra walk for such a child, which is acceptable on a path that is used only without /proc.

From the remaining pids I keep those whose group differs from `roots.script`, because the group signal covers the others. `getpgid` returns -1 for a process that has vanished, and today that value counts as a different group, so the code signals a pid that no longer exists. The new helper skips -1 explicitly. This also matters for counting, because a vanished process must not make the build appear to remain. I determine the groups before any signal is sent, while the parents are still in place.

Reaping cannot rely on pgrep alone, since pgrep may well find nothing on a system whose /proc is unreadable. The kernel can name an ended child directly: `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` reports one without consuming it. If `isSpawnedChild` is false for that pid, `waitpid` on the pid reaps it and the loop asks again. A plain `waitpid(-1, ...)` would be shorter, but it could take the script's exit status away from the code that waits for it.

The peek has one limit. `waitid` can keep naming the same ended child while nobody reaps it, so a spawned child in that state may hide orphans behind it. I stop the loop there instead of spinning. The script's owner probably reaps it promptly, and a later call then handles the rest. Until that happens the answer errs towards "the build remains", which is the safe direction.

To keep the two routes from drifting apart again, one helper reads the snapshot and reaps in either case: through `reapOrphans` with a table, and through the `waitid` loop without one. All three operations use it, so their separate `reapOrphans` calls go away. With a readable /proc the order is unchanged: the table is read, the ended orphans are reaped, and the same table is then examined.

The result of `killPass` needs attention as well. The header promises true when none was left to kill, yet the fallback signals first and then tests only the group. I make `signalByWalk` return whether any signal was accepted, and `killPass` returns the negation. For orphan 320, the first call sends SIGKILL and returns false. Once 320 has ended, the next call reaps it, finds neither a group nor an outsider, and returns true. The keeper ignores this result, so the change affects only a caller that repeats the pass until it succeeds.

`TerminationRound` keeps its documented fallback: one walk and the group, once, after which the round is over. Repeating it would require recognising processes that were already signalled, and `Identity` depends on a start time that is unavailable without /proc. Its later passes now reap, but they do not signal. In `treeRemains` the group check stays first, so an existing group gives the answer without starting pgrep, and the walk runs only when the group is gone.

Tests should cover both examples with the snapshot unavailable, probably in a sandbox without /proc because this code has no switch for it. An ended orphan in the script's group must stop counting after a call, and a live orphan in its own session must be counted, signalled and finally reaped. A third case should give the test process another child through `spawnProcess`, with a descendant of its own, and check that neither is signalled and that the child's exit status is still there for its owner. The tests that run with /proc should pass as they stand.

@@ -4,6 +4,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/child_processes.h"
 #include "engine/pgrep_walk.h"
@@ -12,14 +16,61 @@
 
 namespace {
 
-// Without /proc: one walk with pgrep and the group; what left the tree is out of reach.
-void signalByWalk(const BuildRoots& roots, int signalNumber)
+// Without /proc: reaps the ended orphans as the kernel names them, one after the other. A child
+// someone else waits for is only looked at; orphans it hides are left to a later call.
+void reapUnlistedOrphans()
 {
-    const pid_t group = roots.script;
-    const std::vector<pid_t> below = descendants(group);
-    kill(-group, signalNumber);
-    for (pid_t pid : below)
-        if (getpgid(pid) != group) kill(pid, signalNumber);  // the group had it already
+    while (true) {
+        siginfo_t ended {};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;  // no child at all
+        if (ended.si_pid == 0 || isSpawnedChild(ended.si_pid)) return;
+        if (waitpid(ended.si_pid, nullptr, WNOHANG) <= 0) return;
+    }
+}
+
+// The snapshot to work from, its ended orphans reaped. Nothing without /proc, but they are
+// reaped all the same: a zombie would keep the script's group in existence.
+std::optional<std::vector<ProcessEntry>> snapshotAndReap(pid_t self)
+{
+    auto table = readProcessTable();
+    if (table)
+        reapOrphans(*table, self);
+    else
+        reapUnlistedOrphans();
+    return table;
+}
+
+// Without /proc: the build's processes outside the script's group, as pgrep finds them below
+// `self`, where the orphans come. Other children that `self` started on purpose are left out,
+// with everything below them.
+std::vector<pid_t> outsideGroup(const BuildRoots& roots)
+{
+    const std::vector<pid_t> below = descendants(roots.self);
+    std::set<pid_t> notBuild;
+    for (pid_t pid : below) {
+        if (pid == roots.script || !isSpawnedChild(pid)) continue;
+        notBuild.insert(pid);
+        const std::vector<pid_t> itsOwn = descendants(pid);
+        notBuild.insert(itsOwn.begin(), itsOwn.end());
+    }
+    std::vector<pid_t> outside;
+    for (pid_t pid : below) {
+        const pid_t group = getpgid(pid);  // -1: it is gone
+        if (group == -1 || group == roots.script || notBuild.count(pid)) continue;
+        outside.push_back(pid);
+    }
+    return outside;
+}
+
+// Without /proc: one walk with pgrep and the group. True when there was a process to signal.
+// Where orphans cannot be adopted, one that left the group is out of reach.
+bool signalByWalk(const BuildRoots& roots, int signalNumber)
+{
+    const std::vector<pid_t> outside = outsideGroup(roots);  // while the parents are in place
+    bool found = kill(-roots.script, signalNumber) == 0;
+    for (pid_t pid : outside)
+        if (kill(pid, signalNumber) == 0) found = true;
+    return found;
 }
 
 }  // namespace
@@ -40,9 +91,9 @@
 
 bool treeRemains(const BuildRoots& roots)
 {
-    const auto table = readProcessTable();
-    if (!table) return kill(-roots.script, 0) == 0;
-    reapOrphans(*table, roots.self);
+    const auto table = snapshotAndReap(roots.self);
+    // The group first: while it exists, no walk is needed.
+    if (!table) return kill(-roots.script, 0) == 0 || !outsideGroup(roots).empty();
     for (const ProcessEntry& entry : buildProcesses(*table, roots, isSpawnedChild))
         if (entry.alive()) return true;
     return false;
@@ -57,12 +108,11 @@
 bool TerminationRound::pass()
 {
     const bool firstPass = std::exchange(firstPass_, false);
-    const auto table = readProcessTable();
+    const auto table = snapshotAndReap(roots_.self);
     if (!table) {
         if (firstPass) signalByWalk(roots_, SIGTERM);
         return true;
     }
-    reapOrphans(*table, roots_.self);
     const std::vector<ProcessEntry> build = buildProcesses(*table, roots_, isSpawnedChild);
     auto identity = [](const ProcessEntry& entry) { return Identity {entry.pid, entry.startTime}; };
 
@@ -103,12 +153,8 @@
 
 bool killPass(const BuildRoots& roots)
 {
-    const auto table = readProcessTable();
-    if (!table) {
-        signalByWalk(roots, SIGKILL);
-        return kill(-roots.script, 0) != 0;
-    }
-    reapOrphans(*table, roots.self);
+    const auto table = snapshotAndReap(roots.self);
+    if (!table) return !signalByWalk(roots, SIGKILL);
     bool remains = false;
     for (const ProcessEntry& entry : buildProcesses(*table, roots, isSpawnedChild)) {
         if (!entry.alive()) continue;
